When the stored copy of an uploaded attachment can no longer be opened, Send Email still mails the customers, with an empty file under the attachment's name. It should send nothing, tell the user in either language, and clear the attachment for a fresh upload.

SendEmail opens the path in attachment_ with a std::ifstream and builds message.attachment straight from stream iterators, without asking whether the open succeeded. A stream that failed to open yields no characters, so the data becomes an empty string while attachmentName_ is still filled in. The message then looks complete, and the same object goes to each recipient. With attachmentName_ "offer.pdf" and its stored file gone, customers receive an "offer.pdf" of zero bytes, and nothing at this point tells the user.

I test is_open() right after the stream is constructed, before message.attachment is set. Testing whether the data is empty would be wrong, because a user may upload a file that really has no bytes. That file opens normally and should still be mailed as it is. Throwing a std::runtime_error would stop the send too, but fx already supplies texts in Arabic and English, so a new message number with its own row suits the user better. The number and the row have to arrive together, since GetItem looks the text up by that number.

Before the message I call dropAttachment(). If the path stayed, each further press of Send would probably run into the same missing file, and the box would go on naming an attachment that cannot be sent. The cost is that a passing failure to open also requires a new upload, which the message asks for. The order matters, because ShowMessageAbort should not return, so anything after it would not run.

With the new check, the "offer.pdf" case stops before any message leaves, and the user reads that the attachment could not be read. An "offer.pdf" that opens with 2000 bytes is still attached with those 2000 bytes. A test can upload a file, delete the one AttachmentFile() names and call SendEmail(). It should pin down that no mail goes out, that the new text is shown and that AttachmentFile() is empty afterwards. A second case should send an upload of zero bytes successfully.

@@ -42,6 +42,7 @@
     kTooLarge = 6,
     kSentOf = 7,
     kNoSender = 8,
+    kAttachmentUnreadable = 9,
 };
 
 // Loaded into "Fx" by the constructor. The limit in the kTooLarge text is written out by hand and
@@ -60,6 +61,8 @@
     {kSentOf, "أُرسلت %1 من %2", "Sent %1 of %2"},
     {kNoSender, "لم يُحدَّد عنوان المرسل في الخيارات العامة",
      "No sender address is set in the general options"},
+    {kAttachmentUnreadable, "تعذّرت قراءة المرفق؛ لم يُرسل شيء. من فضلك ارفعه من جديد",
+     "The attachment could not be read; nothing was sent. Please upload it again"},
 };
 
 // Names the list in the log when fill cannot read it.
@@ -430,6 +433,15 @@
     // each recipient.
     if (!attachment_.empty()) {
         std::ifstream in(attachment_, std::ios::binary);
+        // A stream that did not open reads as no bytes, which would mail an empty file under the
+        // attachment's name. The test is on the stream and not on the data, as an upload may
+        // itself be empty and is then sent as it is.
+        if (!in.is_open()) {
+            // Forgotten before the message, which does not return: the box then no longer names a
+            // file that cannot be sent, and the user can upload it again.
+            dropAttachment();
+            core::ShowMessageAbort(fx.GetItem(kAttachmentUnreadable));
+        }
         message.attachment = mail::Attachment{
             attachmentName_,
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
